The log misleads about drivers_autoprobe. When a client's request to turn it on or off fails, the log still says the switch was turned, right after the error. Clients get no answer to these requests, so the log is where an administrator looks. At start, an empty switch is reported as error 0 with the text for success, which explains nothing. Log the turned ON or OFF message only when the switch holds that value, and say plainly at start that the switch is empty. The start-up read should also stop duplicating the existing read logic. Other messages and results stay as they are.

I start with the two request handlers. Each one calls setDriversAutoprobe with '0' or '1', casts the result to void, and then logs "Turned drivers_autoprobe OFF" or "Turned drivers_autoprobe ON" unconditionally. The function is declared to return 1 when the switch holds the value afterwards and 0 on a failure that it has logged. The cast therefore throws away exactly the fact that the info line claims to report.

This matters more here than in most places, because the two client messages are not answered. A client that asks for OFF learns nothing from the server, so only the log shows whether the request took effect. A log with an error followed by a success line for the same request forces the reader to decide which line to believe.

The second misleading line is in saveAndDisableDriversAutoprobe. It opens the switch, reads one byte with a retry on EINTR, and treats any count other than 1 as a failure. When the count is 0, it sets err to 0 and passes it through the same format as a real error. With the usual C library text, the result is "Error 0 reading auto_probe, Success". The start fails, and the message names no reason for it.

The cause of that second problem is duplication. The anonymous namespace already has readSwitch, which does the same open, the same one-byte read and the same retry, and hands back both the error number and whether the open succeeded. The start-up step needs exactly those facts to choose its message, yet it repeats the whole sequence itself. I want it to call readSwitch and leave the choice of message to one small function.

I keep the signature of readSwitch as it is. I consider a result struct with an enumeration for the step that failed, but opened and err already separate the three cases: a failed open, a failed read, and an empty switch. A new type would touch more code and express nothing that the two values do not. What the function lacks is a comment that spells out the meaning of err 0 and of *opened, so I extend the comment above it.

The new logReadFailure takes those two values. If opened is false, it logs the existing question about usb support with the error number. If the open succeeded and err is 0, it logs "Error reading auto_probe, it is empty". Otherwise it logs the existing "Error %d reading auto_probe, %s". The check of opened has to come first, because err describes a read only when there was one. I keep the two existing texts word for word, since someone may search logs for them.

The order of operations in the start-up step needs some care. At present it resets the descriptor before it takes the mutex and stores the value. With readSwitch, the UniqueFd is local to that function, so the descriptor is closed when the call returns, which is again before the lock is taken. The value is still stored only after a successful read. A failed read still returns false without recording anything to restore.

The error number also survives the move. Today the start-up step passes errno straight to logError when the open fails. readSwitch copies errno into *err immediately after the failed open, before its UniqueFd is destroyed and before any logging, so the number that reaches the message is the one from open. The failed read works the same way, because *err is assigned before the function returns.

The retry loop is the other repeated piece. It appears around the read in readSwitch, around the read in the start-up step, and around the write in setDriversAutoprobe. Once the start-up step uses readSwitch, two loops remain, and they differ only in the call they make. I put the loop in a small template, retryOnEintr, which takes a callable and returns the last byte count. It makes no other call after the last attempt, so errno is still valid for the caller that inspects a negative count. The write keeps its own rule that a count of 0 becomes EIO.

For the handlers I use one shared function, turnAutoprobe, which takes the character and the word for the message. It returns early when setDriversAutoprobe does not return 1, and otherwise logs "Turned drivers_autoprobe %s". The two public handlers become one call each, so their names and signatures stay as the rest of the program expects. The successful output is the same text as before, because the word is either "OFF" or "ON".

I also think about logging a second line on failure, such as a warning that the request had no effect. I decide against it. setDriversAutoprobe already logs the error number and its text, so another line would repeat the news, and a client that keeps sending requests to a switch it cannot change would fill the log twice as fast. One error without a success line after it is clear enough.

Take a switch that holds '1' and cannot be opened for writing, with error 13, and a client that asks for OFF. The initial read gives '1', which differs from '0', so the write is attempted and its open fails. Today the log gets "Error 13 opening auto_probe failed, Permission denied" and then "Turned drivers_autoprobe OFF", while the switch still holds '1'. With the new code only the first line appears. If the switch already holds '0', the call returns 1 without a write, and the OFF line is logged in both versions, which is right because the switch holds that value.

Now take an empty switch at start. The open succeeds and the read returns 0. Today that gives "Error 0 reading auto_probe, Success" and a false result. With the new code readSwitch returns false with opened true and err 0, logReadFailure logs that the switch is empty, and the result is still false. A missing switch gives error 2 with the usb support question before and after. In setDriversAutoprobe a failed or empty read stays silent and the write is attempted anyway, because there the read only serves to skip a needless write.

Concurrency does not change. The handlers run on any dispatch thread without a lock, and the last write wins, so another request can alter the switch between a successful write and its info line. The line then reports that this request went through, which is all a handler can know. A test should check that a failed request logs no "Turned" line, that a successful one logs the same text as now, and that an empty switch makes the start-up step return false with the message about emptiness. A fixture tree under the system root can set up each of these, although a permission failure probably needs a directory or a missing path in place of the switch when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads and writes the single-character sysfs drivers_autoprobe switch. setDriversAutoprobe reads
  * the switch first and skips the write when it already holds the wanted value. SavedAutoprobe
  * records the start-up value under its mutex before switching to '0'. Its restore takes and clears
- * that value under the lock, then writes it outside the lock.
+ * that value under the lock, then writes it outside the lock. The request handlers announce a
+ * state only when the switch holds it.
  */
 #include "devices/autoprobe.h"
 
@@ -24,12 +25,24 @@
 
 constexpr const char* kAutoprobePath = "/sys/bus/usb/drivers_autoprobe";
 
+// Repeats call, a read or write returning a byte count or -1, while a signal interrupts it.
+// Returns the last count; errno is still that of the last call.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string switchPath() {
     return sysPath(kAutoprobePath);
 }
 
 // The first character of the switch; false when it cannot be opened or read
-// (errno saved in *err).
+// (errno saved in *err) or is empty (0 saved in *err). *opened tells a failed
+// open from a failed read.
 bool readSwitch(char* value, int* err, bool* opened) {
     UniqueFd fd(::open(switchPath().c_str(), O_RDONLY | O_CLOEXEC));
     *opened = static_cast<bool>(fd);
@@ -37,16 +50,35 @@
         *err = errno;
         return false;
     }
-    ssize_t n;
-    // Retried on EINTR. A read of 0 bytes is reported with err 0.
-    do {
-        n = ::read(fd.get(), value, 1);
-    } while (n < 0 && errno == EINTR);
+    // A read of 0 bytes is reported with err 0.
+    const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), value, 1); });
     if (n != 1) {
         *err = n < 0 ? errno : 0;
         return false;
     }
     return true;
+}
+
+// Logs why readSwitch returned false, from the err and opened it gave.
+void logReadFailure(int err, bool opened) {
+    if (!opened) {
+        logError(
+            "Error %d opening auto_probe to obtain the current value. Do you have usb support in "
+            "your kernel?",
+            err);
+    } else if (err == 0) {
+        logError("Error reading auto_probe, it is empty");
+    } else {
+        logError("Error %d reading auto_probe, %s", err, strerror(err));
+    }
+}
+
+// Sets the switch for a client's request and announces the state. The client
+// gets no answer, so the log must not claim a state the switch does not hold.
+void turnAutoprobe(char value, const char* state) {
+    // setDriversAutoprobe has already logged the failure.
+    if (setDriversAutoprobe(value) != 1) return;
+    logInfo("Turned drivers_autoprobe %s", state);
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
         logError("Error %d opening auto_probe failed, %s", err, strerror(err));
         return 0;
     }
-    ssize_t n;
-    do {
-        n = ::write(fd.get(), &value, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnEintr([&] { return ::write(fd.get(), &value, 1); });
     // A write that returns 0 bytes is reported as EIO.
     err = n == 1 ? 0 : (n < 0 ? errno : EIO);
     // sysfs reports a refused value on the write; a close error counts too.
@@ -80,25 +109,13 @@
 }
 
 bool SavedAutoprobe::saveAndDisableDriversAutoprobe() {
-    UniqueFd fd(::open(switchPath().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        logError(
-            "Error %d opening auto_probe to obtain the current value. Do you have usb support in "
-            "your kernel?",
-            errno);
+    char value = 0;
+    int err = 0;
+    bool opened = false;
+    if (!readSwitch(&value, &err, &opened)) {
+        logReadFailure(err, opened);
         return false;
     }
-    char value = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd.get(), &value, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        int err = n < 0 ? errno : 0;
-        logError("Error %d reading auto_probe, %s", err, strerror(err));
-        return false;
-    }
-    fd.reset();
     {
         MutexLock l(&mu_);
         savedAutoprobeValue_ = value;
@@ -122,13 +139,11 @@
 }
 
 void handleAutoprobeOffRequest() {
-    (void)setDriversAutoprobe('0');
-    logInfo("Turned drivers_autoprobe OFF");
+    turnAutoprobe('0', "OFF");
 }
 
 void handleAutoprobeOnRequest() {
-    (void)setDriversAutoprobe('1');
-    logInfo("Turned drivers_autoprobe ON");
+    turnAutoprobe('1', "ON");
 }
 
 }  // namespace kestrun
